When the test fixture fails to set something up, the test often carries on and fails later for an unrelated reason, or passes without testing what it claims to. A misspelt file or section name in SetSampleKey creates something new and leaves the sample as it was. A missing sample file, a refused registry write and a driver thread that outlives its test all go unreported.

Make the fixture fail the test concerned, with a message saying what went wrong. SetSampleKey should accept only files and sections that already exist. Correct tests must behave as they do today.

The fixture prepares a Windows directory, a registry and sample settings, and every test built on it trusts that preparation. In several places the present lines do the work and ignore whether it succeeded. When that happens, the first visible sign is a wrong plot, an unexpected message box or a missing board. The person reading the failure then starts looking in Kurvo instead of in the setup.

SetSampleKey is the most misleading case, because it does contain an assertion. It asserts that ProfileWriteString returns true, but that function creates the file and the section when they are missing, so a misspelt name still counts as a success. Take SetSampleKey("Vorn-Kit.ini", "LogicalDevce0", "BufferSize", "256"), with a letter missing from the section name. Under the present lines a new section LogicalDevce0 goes to the end of the file, the assertion holds, and the real LogicalDevice0 keeps its old buffer size. Under the new lines ProfileHasSection returns false, and the test fails with "no section [LogicalDevce0] in Vorn-Kit.ini".

I check the file before the section, because a wrong file name would otherwise be reported as a missing section. I don't check that the key exists. A sample may well leave a key out and rely on its default, and a test that adds such a key is doing something legitimate. I also decide against reading the value back after the write. The profile reader trims blanks, strips a pair of enclosing quotes and treats an empty value as absent, so a comparison would reject odd values that a test may write on purpose. Section names match without regard to ASCII case, so a call that differs only in case keeps working.

The sample copy needs care about what is already loud. If the samples folder cannot be read or a file cannot be copied, std::filesystem throws, and googletest by default reports that as an exception from the fixture's constructor. The quiet case is a folder that reads well but lacks a file the fixture depends on. ConFile() and UseDemoMode work on Vorn-Kit.con, and UseDemoMode also works on Vorn-Kit.ini, so I require these two after the copy. I don't list the capabilities files, since this code doesn't refer to them by name.

That check has to be fatal, because running a test body without its environment file only produces noise. The ASSERT macros return from the enclosing function with a void expression, which doesn't compile in a constructor. So the copy moves into a small void function, CopySamples, which the constructor calls. When a fatal failure is recorded while the fixture is being constructed, googletest skips the test body but still destroys the fixture. The rest of the constructor therefore still runs after a failure, and that is harmless: it only creates the registry folder, sets the environment and the shared record's name, and flushes caches. Doing the same work in SetUp would be the other option, but derived fixtures such as MainWindowTest already call Remember from their constructors, so the directory has to be ready before then.

The destructor waits for platform threads in up to 500 steps of 10 ms and then goes on, whatever the count is. Its comment says that no thread may outlive the test, yet nothing enforces that. If one thread hangs, the present lines wait about five seconds and let the test pass, and the trouble appears, if at all, in the leak checker at exit, where nothing points back to the test. With an expectation after the loop, a count of 1 fails that very test. A count that reaches 0 during the wait passes, exactly as now. I keep the length of the wait, so slow but healthy threads get the same grace. EXPECT_EQ is suitable in a destructor because it doesn't return, and the cleanup after it still runs.

Remember discards the bool results of WriteString and WriteInt. If the registry refuses either, the next opening finds no remembered choice, and a board-choice test would then look like a fault in the program. I use expectations rather than assertions here, so that both results are reported. The long path that a board-choice test remembers is still an ordinary text value, so I expect the write to succeed for it.

EnvFile returns the path that dir_.Write gives it without looking at the file. Write may report its own errors, which I would have to check, but comparing the file's content with the text is cheap and settles the matter here. EnvFile returns a string, so only a non-fatal expectation fits, and the caller still receives the path.

UseDemoMode needs a change because of the stricter SetSampleKey. A fatal failure leaves only the function in which it occurs, so today a failed key would not stop the next ones, nor the queued Yes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the helper at the first failure. The test body that called UseDemoMode still continues, but the first message it records names the real cause. With sound samples, UseDemoMode("100000", "256") writes the same three values and queues the same answer as before.

The existing tests are the main check that correct setup stays quiet. I would also try the failing side by hand, with a wrong file name, a wrong section name and a samples folder without Vorn-Kit.ini, and confirm that each message names the culprit. If this were pinned down permanently, googletest's EXPECT_FATAL_FAILURE has restrictions on using local variables and this object, so such a test would need a little scaffolding of its own. What has to be verified across the suite is that no test relies on SetSampleKey to create a new section. The calls I know of use Board0 and LogicalDevice0, which the sample configuration almost certainly contains.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Copies the samples into a test's Windows directory and makes sure that the files the fixture
+// works on are among them. A function of its own because a constructor cannot hold a fatal
+// assertion; one that fails here, while the fixture is constructed, keeps the test body from
+// running.
+void CopySamples(const std::string& windowsDir) {
+    namespace fs = std::filesystem;
+    const fs::path target(windowsDir);
+    for (const auto& entry : fs::directory_iterator(VORN_SAMPLES_DIR))
+        fs::copy_file(entry.path(), target / entry.path().filename());
+    for (const char* name : {"Vorn-Kit.con", "Vorn-Kit.ini"}) {
+        ASSERT_TRUE(fs::is_regular_file(target / name))
+            << "no sample file " << name << " in " << VORN_SAMPLES_DIR;
+    }
+}
+
 // The board driver keeps thread-local data. When Tlxcore unloads it at the end of a test, the
 // main thread's record of that data points into unmapped memory, and the leak checker at exit
 // may trip over it. Holding one reference for the whole test process keeps it mapped.
@@ -35,10 +50,8 @@
 
 KurvoTest::KurvoTest() {
     KeepDriverLoaded();
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(VORN_SAMPLES_DIR))
-        fs::copy_file(entry.path(), fs::path(dir_.path()) / entry.path().filename());
-    fs::create_directories(dir_.File("registry"));
+    CopySamples(dir_.path());
+    std::filesystem::create_directories(dir_.File("registry"));
     windir_ = std::make_unique<vt::ScopedEnv>("VORN_WINDIR", dir_.path());
     registry_ = std::make_unique<vt::ScopedEnv>("VORN_REGISTRY", dir_.File("registry"));
     pacing_ = std::make_unique<vt::ScopedEnv>("VORN_SIM_PACING", "fast");
@@ -52,6 +65,8 @@
     // outlive the test (the leak checker at exit must not meet a thread in unloaded code).
     for (int i = 0; i < 500 && vp::ThreadsRunning() > 0; ++i)
         vp::Sleep(10);
+    // A thread that still runs now hangs; the test that started it is the one to fail.
+    EXPECT_EQ(vp::ThreadsRunning(), 0) << "platform threads still run 5 s after the test";
     kurvo::SetSharedInfoName(kurvo::kSharedInfoName);
     vp::RegFlushCache();
     vp::ProfileFlushCache();
@@ -59,8 +74,14 @@
 
 void KurvoTest::SetSampleKey(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& value) const {
-    ASSERT_TRUE(vp::ProfileWriteString(section.c_str(), key.c_str(), value.c_str(),
-                                       dir_.File(file).c_str()));
+    const std::string path = dir_.File(file);
+    // ProfileWriteString creates a missing file or section, so a misspelt name would succeed
+    // and leave the sample as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no sample file " << file;
+    ASSERT_TRUE(vp::ProfileHasSection(section.c_str(), path.c_str()))
+        << "no section [" << section << "] in " << file;
+    ASSERT_TRUE(vp::ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
+        << "cannot write " << key << "=" << value << " into [" << section << "] of " << file;
 }
 
 std::string KurvoTest::EnvFile(const std::vector<std::string>& names,
@@ -72,18 +93,24 @@
                 "\nBoardName=" + names[n] + "\nBoardCapsFile=caps" + std::to_string(n) +
                 ".cap\nBoardString=String " + std::to_string(n) + "\n";
     }
-    return dir_.Write(file, text);
+    const std::string path = dir_.Write(file, text);
+    EXPECT_EQ(vt::ReadFile(path), text) << "the environment file " << path << " is not as written";
+    return path;
 }
 
 void KurvoTest::Remember(const std::string& conFile, int board) {
-    kurvo::KurvoProfile::WriteString("Tolix", "ConFile", conFile);
-    kurvo::KurvoProfile::WriteInt("Tolix", "BoardID", board);
+    EXPECT_TRUE(kurvo::KurvoProfile::WriteString("Tolix", "ConFile", conFile))
+        << "the registry did not take the environment file " << conFile;
+    EXPECT_TRUE(kurvo::KurvoProfile::WriteInt("Tolix", "BoardID", board))
+        << "the registry did not take the board " << board;
 }
 
 void KurvoTest::UseDemoMode(const std::string& rate, const std::string& bufferSize) {
-    SetSampleKey("Vorn-Kit.con", "Board0", "DeviceDrvPath", "./missing/");
-    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "ClockingRate", rate);
-    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "BufferSize", bufferSize);
+    // A fatal failure only leaves SetSampleKey itself; stop here too, at the first one.
+    ASSERT_NO_FATAL_FAILURE(SetSampleKey("Vorn-Kit.con", "Board0", "DeviceDrvPath", "./missing/"));
+    ASSERT_NO_FATAL_FAILURE(SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "ClockingRate", rate));
+    ASSERT_NO_FATAL_FAILURE(
+        SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "BufferSize", bufferSize));
     prompts.answers.push_back(kurvo::Answer::Yes);
 }
 
